The tests compare what the terminal shows with the built-in and the spawned interpreter only for a run that stops because its drive is missing. A run that catalogues a disk successfully is compared by its catalog alone, so a spawned command that disturbed the display would go unnoticed. Please cover successful one-disk runs in the terminal. With either interpreter they should show the same screen at the question about another disk, end normally, and leave the same catalog and nothing else. Include the sample disk, the disk of awkward names, and a folder with more files than the terminal has rows.

The screen comparison that exists today is built around one situation. `ScreenAtTheKeyWait` starts the program in a pseudo-terminal, answers the questions, begins disk 1 and waits for `Dialogue::kKeyWait`, which is the prompt of the failure report. It then collects the rows and checks that the first one is the expected message. A run that gets through its disk never reaches that prompt, so this function cannot observe it.

That leaves the more interesting case open. On the spawned path a separate process is started while the program owns the terminal, and a successful run probably starts several of them, one per folder listed. Anything such a process wrote to the terminal could leave the catalog correct and still spoil the display. The test named `FixtureDisksGiveByteIdenticalCatalogs` is about catalogs, so it would probably stay green.

The natural place to compare is the question about another disk. The disk has been processed by then, the program is waiting for a key, and the dialogue helpers already have `Dialogue::kAnotherDiskQuestion` for it. Comparing at some moment during the processing would depend on timing, because the two paths do not run at the same speed. At the question both have stopped drawing, so a settled screen is a fair thing to compare.

I could add a mode parameter to `ScreenAtTheKeyWait`, but its ending differs too much: it checks a message in row 1 and calls `AnswerKeyWait`, while a successful run declines another disk and has an exit status and a catalog worth checking. I prefer to share the beginning and the row collection and give the successful run its own function. `BeginInTerminal` takes the start and the first questions, and `SettledRows` takes the screen once it is quiet.

The shared beginning has to preserve one detail. The present code removes the names in `kNotInherited` from the test process through a `ScopedEnvironment`, because `PtyScreen::Start` sets variables over the inherited ones and cannot take any away. Without that, a `COMSPEC` in the developer's shell would turn a built-in run into a spawned one, and the comparison would pass without comparing two paths. `BeginInTerminal` therefore does the same removal before it starts the program.

The lifetime of that removal becomes shorter. Today the variables stay away until `ScreenAtTheKeyWait` returns; in the new form they come back when `BeginInTerminal` returns. This is safe, because a process has its own copy of the environment from its start. By the time the function returns true, the program has also answered through several prompts, so it has long been running with that copy. The comment needs to speak of the start rather than of the whole run.

Failures in the beginning deserve better handling as well. At present the results of `AnswerQuestions` and `BeginDisk` are ignored. If the drive question never shows, the helper records a failure, and the function still goes on to wait for the key prompt for up to the default 10000 milliseconds and then compares row 1 with the message. With `BeginInTerminal` joining the three steps by `&&`, the same failure makes the function return an empty vector at once. The helpers have already recorded a test failure, so two empty vectors comparing equal cannot hide it.

`Settle` also returns false when output never stops, and the present code drops that result. A comparison of rows taken from a screen that is still changing would be worth little, so `SettledRows` expects true and prints the screen otherwise. For a program that waits at a prompt this should hold, since it has nothing left to draw.

The choice of disks matters as much as the mechanism. The sample disk is the ordinary case. The awkward disk has a folder name with a line feed in it and a file name that begins with an escape sequence, and those are the names most likely to upset a terminal. It is currently built inside the catalog test, so I move the building into `WriteAwkwardDisk`, and both tests then use exactly the same files.

The third disk comes from the test about a shorter listing after a longer one. Its folder `BIG` holds 40 files, `FILE0.TXT` to `FILE39.TXT`, and `SMALL` holds one. The pseudo-terminal has 25 rows by default, so a screen that shows the files one per line cannot hold them all, and a difference in scrolling would have a chance to appear. `WriteBigThenSmallDisk` makes this disk available to both tests, and the comment about the shared listing file stays with the test that depends on it.

Two inputs show the difference. With `QXCMD_DRIVE_A` empty, the run stops at the key prompt and row 1 reads `Invalid drive specification`; the present lines check that, and the new lines check it in the same way. With drive A at the `BIG` and `SMALL` disk, the present lines offer no terminal run at all. `RunInTerminal` takes such a run to the question, keeps its 25 rows, declines another disk, and returns the rows together with the catalog, once for each interpreter.

The new function checks more than the rows, since the run is carried to its end anyway. `DeclineAnotherDisk` gives an optional status, which has to equal `ExitStatus{0, 0}`; a run that never ends gives nothing and fails the comparison. Afterwards the working directory may hold only `Catalog.txt`, so a listing file left behind by the spawned path in a terminal is caught too. The catalog is read before the `TempDir` removes the folder.

I keep the terminal runs to one disk. For a second disk the test would have to tell the second appearance of the question from the first, which may still be on the screen when the wait begins. That would make the moment of comparison uncertain. I also do not state what any particular row must say beyond the question, because the subject here is agreement between the paths; the exact wording is better pinned where the screen itself is tested.

The test should therefore pin equality of rows and of catalogs per disk, with the disk's place in a `SCOPED_TRACE` so that a failure names the disk. The checks of the individual runs carry `NameOf(interpreter)` and show which path went wrong. `std::map` and `std::pair` are used directly in these tests, so I include `<map>` and `<utility>` explicitly instead of leaning on the support headers for them.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_disk.h"
@@ -77,8 +79,9 @@
   return catalogs;
 }
 
-TEST(InterpreterPathsTest, FixtureDisksGiveByteIdenticalCatalogs) {
-  TempDir awkward;
+// Fills awkward with what is hard to list: names that are long, alike but for their case, or
+// hold control characters, an empty folder, a link to the folder itself and a deep tree.
+void WriteAwkwardDisk(const TempDir& awkward) {
   WriteFixtureDisk(awkward, {{"Long Directory Name/a file.txt", "1", UtcTime(2024, 1, 2, 3, 4)},
                              {"long directory name/B.TXT", "22", UtcTime(2024, 1, 2, 3, 5)},
                              {"UPPER/upper/Upper/deep.dat", "333", UtcTime(2023, 5, 6, 7, 8)},
@@ -93,6 +96,11 @@
   for (int level = 0; level < 30; ++level)
     deep += "/Level " + std::to_string(level);
   awkward.WriteFile(deep + "/bottom.txt", "bottom");
+}
+
+TEST(InterpreterPathsTest, FixtureDisksGiveByteIdenticalCatalogs) {
+  TempDir awkward;
+  WriteAwkwardDisk(awkward);
 
   struct Disk {
     std::string place;
@@ -155,14 +163,20 @@
   }
 }
 
-TEST(InterpreterPathsTest, AShorterListingAtTheSameDepthLeavesNoLinesOfTheLongerOne) {
-  // BIG and then SMALL are listed into the same listing file of depth 2.
-  TempDir disk;
+// Fills disk with a folder BIG of 40 files, more than the terminal has rows, and a folder
+// SMALL of one.
+void WriteBigThenSmallDisk(const TempDir& disk) {
   std::vector<FixtureFile> files;
   for (int i = 0; i < 40; ++i)
     files.push_back({"BIG/FILE" + std::to_string(i) + ".TXT", "x", UtcTime(2024, 1, 1, 0, 0)});
   files.push_back({"SMALL/ONLY.TXT", "y", UtcTime(2024, 1, 1, 0, 0)});
   WriteFixtureDisk(disk, files);
+}
+
+TEST(InterpreterPathsTest, AShorterListingAtTheSameDepthLeavesNoLinesOfTheLongerOne) {
+  // BIG and then SMALL are listed into the same listing file of depth 2.
+  TempDir disk;
+  WriteBigThenSmallDisk(disk);
   for (Interpreter interpreter : kBoth) {
     TempDir work;
     BatchResult result = Catalogue(interpreter, work, disk.Path());
@@ -179,6 +193,28 @@
   }
 }
 
+// Starts qxcat in work on the terminal screen with the variables env, answers its questions as
+// the batch runs do and begins the first disk; false (with a test failure) when a step fails.
+bool BeginInTerminal(PtyScreen& screen, const TempDir& work,
+                     const std::map<std::string, std::string>& env) {
+  // The program in the terminal inherits this process's environment when it starts: those
+  // variables go until it has asked its questions.
+  ScopedEnvironment notInherited;
+  for (const std::string& name : kNotInherited)
+    notInherited.Set(name, std::nullopt);
+  return screen.Start(QxcatPath(), {}, {.env = env, .workDir = work.Path()}) &&
+         AnswerQuestions(screen, {.title = "Paths"}) && BeginDisk(screen, 1);
+}
+
+// The rows of the screen once the program has stopped drawing.
+std::vector<std::string> SettledRows(PtyScreen& screen) {
+  EXPECT_TRUE(screen.Settle()) << screen.Dump();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.Rows(); ++row)
+    rows.push_back(screen.RowText(row));
+  return rows;
+}
+
 // The screen of a run whose drive is not there, at the failure report's key wait.
 std::vector<std::string> ScreenAtTheKeyWait(Interpreter interpreter,
                                             std::map<std::string, std::string> env,
@@ -188,19 +224,9 @@
   std::map<std::string, std::string> all = EnvFor(interpreter, "", "");
   for (auto& [name, value] : env)
     all[name] = value;
-  // The program in the terminal inherits this process's environment: those variables go for
-  // as long as it runs.
-  ScopedEnvironment notInherited;
-  for (const std::string& name : kNotInherited)
-    notInherited.Set(name, std::nullopt);
-  EXPECT_TRUE(screen.Start(QxcatPath(), {}, {.env = all, .workDir = work.Path()}));
-  AnswerQuestions(screen, {.title = "Paths"});
-  BeginDisk(screen, 1);
+  if (!BeginInTerminal(screen, work, all)) return {};
   EXPECT_TRUE(screen.WaitForText(Dialogue::kKeyWait)) << screen.Dump();
-  screen.Settle();
-  std::vector<std::string> rows;
-  for (int row = 1; row <= screen.Rows(); ++row)
-    rows.push_back(screen.RowText(row));
+  const std::vector<std::string> rows = SettledRows(screen);
   EXPECT_EQ(rows[0], message) << NameOf(interpreter) << screen.Dump();
   AnswerKeyWait(screen);
   return rows;
@@ -221,6 +247,53 @@
   }
 }
 
+// What a run over one disk in the terminal gives.
+struct TerminalRun {
+  // The screen at the question about another disk.
+  std::vector<std::string> rows;
+  // The catalog as the ended run left it.
+  std::string catalog;
+};
+
+// A run in the terminal over the disk at place, another disk declined; it must end normally
+// and leave the catalog alone in its working directory.
+TerminalRun RunInTerminal(Interpreter interpreter, const std::string& place,
+                          const std::string& label) {
+  TempDir work;
+  PtyScreen screen;
+  TerminalRun run;
+  if (!BeginInTerminal(screen, work, EnvFor(interpreter, place, label))) return run;
+  EXPECT_TRUE(screen.WaitForText(Dialogue::kAnotherDiskQuestion))
+      << NameOf(interpreter) << screen.Dump();
+  run.rows = SettledRows(screen);
+  EXPECT_EQ(DeclineAnotherDisk(screen), (ExitStatus{0, 0}))
+      << NameOf(interpreter) << screen.Dump();
+  EXPECT_EQ(EntryNames(work.Path()), std::vector<std::string>{"Catalog.txt"})
+      << NameOf(interpreter);
+  run.catalog = work.ReadFile("Catalog.txt");
+  return run;
+}
+
+TEST(InterpreterPathsTest, ACataloguedDiskShowsTheSameScreenOnBothPaths) {
+  TempDir awkward;
+  WriteAwkwardDisk(awkward);
+  TempDir bigThenSmall;
+  WriteBigThenSmallDisk(bigThenSmall);
+  // The place and the label of each disk.
+  const std::pair<std::string, std::string> disks[] = {
+      {SourcePath("examples/sample-disk"), "SAMPLE"},
+      {awkward.Path(), ""},
+      {bigThenSmall.Path(), "BIGSMALL"},
+  };
+  for (const auto& [place, label] : disks) {
+    SCOPED_TRACE(place);
+    const TerminalRun builtIn = RunInTerminal(Interpreter::kBuiltIn, place, label);
+    const TerminalRun spawned = RunInTerminal(Interpreter::kSpawned, place, label);
+    EXPECT_EQ(builtIn.rows, spawned.rows);
+    EXPECT_EQ(builtIn.catalog, spawned.catalog);
+  }
+}
+
 TEST(InterpreterPathsTest, ALoopMountedLabelledStickGivesTheSameCatalogBothWays) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs the superuser";
   TempDir base;
